The long-stay recording tests only let the first picture outlast a single GIF frame. The second one is always on the screen for half a second, so nothing here checks a last picture that stays longer than 65535 hundredths before the recording is finished. That is an ordinary way for a run to end: a closing screen left standing. Please cover long stays of the last picture, at the one-frame limit, just past it and well beyond it, and a recording where both pictures stay long. The delays and the picture shown should be checked as strictly as for the first picture.

Each case of LongStayTest records two pictures and reads the GIF back. The length of the first stay comes from stayMilliseconds, and firstsDelays lists the delays its frames must carry. The second picture has no such freedom: Finish is called at stayMilliseconds + 500, and the last frame is expected to carry a delay of 50. So whatever the case, the last picture needs only one frame.

That leaves one route into the recorder untested for long stays. GifRecorder holds a frame back until its time on the screen is known. The first picture's time becomes known when the second is recorded, but the last picture's time becomes known only in Finish. Both routes probably end in the same writing code, and GifStream::PutFrame is documented to continue a delay above 65535 with frames that change nothing. A test should still pin this down for Finish, because a closing screen left standing for more than about eleven minutes depends on it.

The most direct way is to let a case say how long the second picture stays and which delays its frames carry, just as it does for the first. I give the two new members of LongStay the defaults 500 and {50}. The existing cases then keep their text and their meaning, and only the cases about the last picture mention them. A separate test with its own recording code would also work, but it would repeat the recording and reading steps and could not easily combine two long stays in one file.

With two stays to check, the loop over firstsDelays would have to be written twice with different offsets. I move it into a helper, ExpectStay, which takes the index of the stay's first frame, the expected delays and the picture. For every frame of the stay it compares the delay and the composed picture, and it names the frame's index in the whole GIF when a comparison fails. The picture check matters for the continuing frames in particular: if one of them painted something, the delays would still be right and only the composed pixels would differ.

The frame count has to be settled before the helper indexes into gif.frames. The present assertion expects firstsDelays.size() + 1 frames; the new one expects the sum of both lists' sizes. It stays an ASSERT_EQ, so a recording with too few frames ends the test there instead of reading past the end of the vector. For a case that uses the defaults the sum is the same number as before, and its last frame is still required to carry 50 and to show the second picture.

TenSeconds shows that existing cases are unaffected. Under the present lines Finish is called at 10,500 ms, and the frames must carry 1000 and 50. Under the new lines secondMilliseconds is 500 by default, so Finish is again called at 10,500 ms and the expected delays are again 1000 and 50.

A last picture that stays 655,360 ms after a first of 10,000 ms cannot be described under the present lines, since the second stay is fixed. Under the new ones Finish is called at 665,360 ms. The second stay is 65536 hundredths, one more than a frame can say, so the GIF must hold three frames with the delays 1000, 65535 and 1, and the last two must both show the second picture. The split follows the pattern that AHundredthLonger already expects of the first picture.

The other new cases sit at points where a mistake would show. At 655,350 ms the last picture must still fit in one frame, which catches a limit that is off by one. At 1,400,000 ms it needs 65535, 65535 and 8930, and at 1,966,050 ms exactly three full frames with no empty one after them. The case with both pictures long has the second start only after 1,400,000 ms, so it also checks that the continuing frames of the first stay do not disturb the second. All the times are whole hundredths, so no expectation depends on how the recorder rounds.

@@ -21,8 +21,10 @@
 
 struct LongStay {
   const char* name;
-  long stayMilliseconds;             // how long the first picture stays, then the second 0.5 s
+  long stayMilliseconds;             // how long the first picture stays, then the second comes
   std::vector<int> firstsDelays;     // the delays the first picture's frames carry, in order
+  long secondMilliseconds = 500;     // how long the second stays, until the recording is finished
+  std::vector<int> secondsDelays = {50};  // the delays the second picture's frames carry, in order
 };
 
 void PrintTo(const LongStay& stay, std::ostream* out) { *out << stay.name; }
@@ -37,6 +39,18 @@
   return page;
 }
 
+// Checks one picture's stay: the frames from `start` on carry `delays`, in order, and `page` is on
+// the screen during each of them. The GIF must have that many frames.
+void ExpectStay(const testing::GifRead& gif, std::size_t start, const std::vector<int>& delays,
+                const IndexedImage& page) {
+  const IndexedImage shown = StretchToFrame(page);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::size_t frame = start + i;
+    EXPECT_EQ(gif.frames[frame].delayHundredths, delays[i]) << "frame " << frame;
+    EXPECT_EQ(testing::ComposeFrames(gif, frame).pixels, shown.pixels) << "frame " << frame;
+  }
+}
+
 TEST_P(LongStayTest, KeepsThePictureForItsWholeTimeAndTheNextOneAfterIt) {
   const LongStay& stay = GetParam();
   const std::string path = testing::MakeTempDirectory("long-stay") + "/run.gif";
@@ -46,17 +60,13 @@
     GifRecorder recorder(path);
     ASSERT_TRUE(recorder.Record(first, kStandardPalette, milliseconds(0)));
     ASSERT_TRUE(recorder.Record(second, kStandardPalette, milliseconds(stay.stayMilliseconds)));
-    recorder.Finish(milliseconds(stay.stayMilliseconds + 500));
+    recorder.Finish(milliseconds(stay.stayMilliseconds + stay.secondMilliseconds));
   }
   const testing::GifRead gif = testing::ReadGif(path);
   ASSERT_TRUE(gif.ok);
-  ASSERT_EQ(gif.frames.size(), stay.firstsDelays.size() + 1);
-  for (std::size_t i = 0; i < stay.firstsDelays.size(); ++i) {
-    EXPECT_EQ(gif.frames[i].delayHundredths, stay.firstsDelays[i]) << "frame " << i;
-    EXPECT_EQ(testing::ComposeFrames(gif, i).pixels, StretchToFrame(first).pixels) << "frame " << i;
-  }
-  EXPECT_EQ(gif.frames.back().delayHundredths, 50);
-  EXPECT_EQ(testing::ComposeFrames(gif, gif.frames.size() - 1).pixels, StretchToFrame(second).pixels);
+  ASSERT_EQ(gif.frames.size(), stay.firstsDelays.size() + stay.secondsDelays.size());
+  ExpectStay(gif, 0, stay.firstsDelays, first);
+  ExpectStay(gif, stay.firstsDelays.size(), stay.secondsDelays, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +75,13 @@
                       LongStay{"TheLongestOneFrameSays", 655'350, {65535}},
                       LongStay{"AHundredthLonger", 655'360, {65535, 1}},
                       LongStay{"TwentyThreeMinutes", 1'400'000, {65535, 65535, 8930}},
-                      LongStay{"ThreeTimesTheLongest", 1'966'050, {65535, 65535, 65535}}),
+                      LongStay{"ThreeTimesTheLongest", 1'966'050, {65535, 65535, 65535}},
+                      // The last picture's time is known only when the recording is finished.
+                      LongStay{"TheLastTheLongestOneFrameSays", 10'000, {1000}, 655'350, {65535}},
+                      LongStay{"TheLastAHundredthLonger", 10'000, {1000}, 655'360, {65535, 1}},
+                      LongStay{"TheLastTwentyThreeMinutes", 10'000, {1000}, 1'400'000, {65535, 65535, 8930}},
+                      LongStay{"TheLastThreeTimesTheLongest", 10'000, {1000}, 1'966'050, {65535, 65535, 65535}},
+                      LongStay{"BothLong", 1'400'000, {65535, 65535, 8930}, 655'360, {65535, 1}}),
     testing::CaseName());
 
 }  // namespace
